The line state tests say little about DTR and RTS once the user drives them. The stop-during-pulse test says in a comment that a reopen sets DTR from the settings, but it ends without reopening the port. The lost-lines test tries only DTR. Please cover a device that refuses a level, how long a pulse holds DTR low, a second pulse asked for during the first, inputs that change during a pulse, a pulse on a device that cannot wait, the reopen, and RTS and the pulse after the lines are lost. A regression there could leave a modem in the wrong state unnoticed.

The comment at the top of this test file lists what the suite promises: DTR and RTS only where the settings leave them to the user, the pulse, the error counts, and several kinds of limited device. A device that has lines but refuses to move them is not in that list, and neither is the length of a pulse. Both are part of what LineState offers, so I want them checked and named there.

The clearest gap is in StopEndsAPulseUnderWay. Its comment says that the port closes and the reopen sets DTR as the settings say. The test then detaches, checks that bOpen is false and that PulseDtr is refused, and ends. Nothing is attached again, so the second half of that comment is a claim without a check.

LinesLostWhileWaitedForGoGreyAndTheWatcherEnds has a smaller gap of the same kind. After the loss it checks bDtrSettable and tries SetDtr(false), but it does not ask about bRtsSettable, SetRts or PulseDtr. A change that cleared only the DTR flag would still pass. I add the RTS flag, both remaining calls and a check that the device has taken no output at all.

For refusal, the fake modem already has SetRefusesOutputs, which makes SetOutputLine return false while the input lines keep answering. The header of LineState states the contract: SetDtr and SetRts return false and change nothing when the device refuses. So I can compare the whole LineStatus before and after the two refused calls, which is stronger than looking at bDtr and bRts alone.

With DTR on ENABLE and RTS on DISABLE, the open shows DTR high and RTS low, and the listener has been called once. SetDtr(false) and SetRts(true) are then refused, the status equals the earlier copy, and the publish count is still 1. Once the fake stops refusing, the same two calls succeed, the device records "dtr:0" and "rts:1", and the count is 3. A further SetDtr(false) returns true but leaves the count at 3, because a status that does not differ is not published.

I deliberately leave PulseDtr out of the refusing case. The pulse runs on the watcher thread, so the caller probably cannot learn of a refusal that happens later, and the header's wording can be read either way for that situation. A test should not settle that question by accident.

The pulse length is the next point. I take the time just before PulseDtr and compare it once the device has recorded both "dtr:0" and "dtr:1". The low level can only come after the request and the high level only after the hold, so the elapsed time is at least LineState::kPulseMs, which is 100. I set no upper limit, because a busy machine can delay any thread and such a limit would make the test flaky.

I considered checking that the status shows DTR low in the middle of the pulse. That would mean sampling within the hold, and a test thread that stalls would miss it. The publish count gives the same information safely: it is 1 after the open and 3 after the pulse, so the fall and the rise are each published once. The listener itself cannot read the status, since it runs with the status lock held.

The header also says that a pulse asked for during another follows it. The test waits until the device has recorded at least three outputs, so the next pulse has begun, and then asks again. The full record must be three pairs of "dtr:0" and "dtr:1", the time since the first of these two requests at least twice kPulseMs, and the publish count 7. I wait for "at least three" rather than "exactly three", so if the thread stalls and the first pulse ends early, the result is still the same.

An input change during a pulse deserves its own case, because the watcher is then busy holding DTR and is not blocked in WaitModemChange. The fake counts versions of its inputs, so the next wait reports the change at once if nobody has read it. The test sets CTS and DCD while the pulse runs and waits for a status that shows both bits together with DTR high. I ask for both in one predicate, so that the test does not depend on which of them is published first.

A device that cannot wait takes a different route: WaitModemChange answers kUnsupported and the watcher pauses between looks. I let the fake answer that once before asking for the pulse, so that the request reaches a watcher that is polling. The pulse must give the same outputs, the same minimum hold and the same count of 3. Afterwards a change to RI must still appear, which shows that polling goes on after the pulse.

For the reopen, I copy the outputs recorded up to the detach, attach again, check that bDtr is true and ask for a new pulse. In the ordinary run the record is just "dtr:0" at the detach, and it must then be "dtr:0", "dtr:0", "dtr:1". Under the present lines the test stops at that first entry and would not notice a late "dtr:1" from the old pulse. Starting from the copy, rather than from a fixed list, keeps the check right even if the first pulse happens to finish before the detach.

Three small fixture helpers keep these cases short. ExpectOutputs waits until enough outputs are recorded and then compares the whole list, so a failure prints what the device really took. ExpectPublished does the same for the listener count, which is needed because the watcher publishes just after the device takes a level. MsSince turns a start time into whole milliseconds. With these, the new code names std::function's neighbours std::string and std::vector in the fixture, so I include <functional>, <string> and <vector> directly instead of relying on the fake modem's header for them.

The alternative would be to record times or status copies inside FakeModem, but that support header serves other tests too, and these checks do not need it. No existing check is loosened, and the only real cost is a few pulse lengths of run time. What I still have to confirm by running the suite is that the watcher behaves as the header describes in the queued and the polled pulse.

@@ -1,15 +1,18 @@
 // The line state on a scripted device: lamps published once per change, no
 // look at the lines while nothing changes, DTR and RTS only where the
-// settings leave them to the user, the pulse, the error counts from each
-// open and Clear, and devices that have no lines, count nothing, cannot wait
-// or lose their lines.
+// settings leave them to the user and the device takes them, the pulse and
+// how long it holds, the error counts from each open and Clear, and devices
+// that have no lines, count nothing, cannot wait or lose their lines.
 #include "port/line_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_modem.h"
 
@@ -39,6 +42,20 @@
   }
   bool StatusBecomes(const std::function<bool(const LineStatus&)>& pred) {
     return m_modem.WaitUntil([&] { return pred(m_lines.Status()); });
+  }
+
+  // Waits for as many output changes as expected, then compares them all.
+  void ExpectOutputs(const std::vector<std::string>& expected) {
+    m_modem.WaitUntil([&] { return m_modem.Outputs().size() >= expected.size(); });
+    EXPECT_EQ(m_modem.Outputs(), expected);
+  }
+  // The watcher publishes just after the device took a level: waits for it.
+  void ExpectPublished(int count) {
+    m_modem.WaitUntil([&] { return m_nPublished.load() >= count; });
+    EXPECT_EQ(m_nPublished.load(), count);
+  }
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
 
   FakeModem m_modem;
@@ -128,6 +145,32 @@
               expected);
     m_lines.Detach();
   }
+}
+
+// The settings leave both lines to the user, but the device does not take the
+// level: the call says so, and the status shows the lines as they were.
+TEST_F(LineStateTest, LineTheDeviceRefusesStaysAsItWas) {
+  m_modem.SetRefusesOutputs(true);
+  Attach(kDtrControlEnable, kRtsControlDisable);
+  const LineStatus before = m_lines.Status();
+  EXPECT_TRUE(before.bDtrSettable);
+  EXPECT_TRUE(before.bRtsSettable);
+  EXPECT_FALSE(m_lines.SetDtr(false));
+  EXPECT_FALSE(m_lines.SetRts(true));
+  EXPECT_EQ(m_lines.Status(), before);
+  ExpectPublished(1);  // the open's
+
+  m_modem.SetRefusesOutputs(false);
+  EXPECT_TRUE(m_lines.SetDtr(false));
+  EXPECT_TRUE(m_lines.SetRts(true));
+  EXPECT_FALSE(m_lines.Status().bDtr);
+  EXPECT_TRUE(m_lines.Status().bRts);
+  ExpectOutputs({"dtr:0", "rts:1"});
+  ExpectPublished(3);
+
+  // The level the line already has is no news.
+  EXPECT_TRUE(m_lines.SetDtr(false));
+  ExpectPublished(3);
 }
 
 TEST_F(LineStateTest, ErrorCountsStartAtEachOpenAndEachReset) {
@@ -187,7 +230,11 @@
   EXPECT_TRUE(status.bLinesLost);
   EXPECT_EQ(status.nInputs, 0u);
   EXPECT_FALSE(status.bDtrSettable);
+  EXPECT_FALSE(status.bRtsSettable);
   EXPECT_FALSE(m_lines.SetDtr(false));
+  EXPECT_FALSE(m_lines.SetRts(false));
+  EXPECT_FALSE(m_lines.PulseDtr());
+  EXPECT_TRUE(m_modem.Outputs().empty());
   const std::size_t reads = m_modem.StatusReads();
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * LineState::kPollMs));
   EXPECT_EQ(m_modem.StatusReads(), reads);
@@ -223,6 +270,49 @@
   EXPECT_LE(m_modem.Waits(), static_cast<std::size_t>(elapsed.count() / LineState::kSettleMs) + 2);
 }
 
+TEST_F(LineStateTest, PulseHoldsDtrLowAndOneAskedForMeanwhileFollows) {
+  Attach();
+  ASSERT_TRUE(m_modem.WaitUntilWaiting(1));
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(m_lines.PulseDtr());
+  ExpectOutputs({"dtr:0", "dtr:1"});
+  EXPECT_GE(MsSince(start), LineState::kPulseMs);
+  ExpectPublished(3);  // the open, the fall and the rise
+
+  start = Clock::now();
+  ASSERT_TRUE(m_lines.PulseDtr());
+  ASSERT_TRUE(m_modem.WaitUntil([&] { return m_modem.Outputs().size() >= 3; }));
+  ASSERT_TRUE(m_lines.PulseDtr());
+  ExpectOutputs({"dtr:0", "dtr:1", "dtr:0", "dtr:1", "dtr:0", "dtr:1"});
+  EXPECT_GE(MsSince(start), 2 * LineState::kPulseMs);
+  ExpectPublished(7);
+}
+
+TEST_F(LineStateTest, InputsThatChangeDuringAPulseAreShown) {
+  Attach();
+  ASSERT_TRUE(m_modem.WaitUntilWaiting(1));
+  ASSERT_TRUE(m_lines.PulseDtr());
+  ASSERT_TRUE(m_modem.WaitUntil([&] { return m_modem.Outputs().size() >= 1; }));
+  m_modem.SetInputs(kModemCts | kModemDcd);
+  ExpectOutputs({"dtr:0", "dtr:1"});
+  EXPECT_TRUE(StatusBecomes(
+      [](const LineStatus& s) { return s.bDtr && s.nInputs == (kModemCts | kModemDcd); }));
+}
+
+TEST_F(LineStateTest, DeviceThatCannotWaitIsPulsedBetweenTwoLooks) {
+  m_modem.SetCanWait(false);
+  Attach();
+  ASSERT_TRUE(m_modem.WaitUntil([&] { return m_modem.Waits() == 1; }));
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(m_lines.PulseDtr());
+  ExpectOutputs({"dtr:0", "dtr:1"});
+  EXPECT_GE(MsSince(start), LineState::kPulseMs);
+  ExpectPublished(3);
+  // The looks go on after it.
+  m_modem.SetInputs(kModemRi);
+  EXPECT_TRUE(StatusBecomes([](const LineStatus& s) { return s.nInputs == kModemRi; }));
+}
+
 TEST_F(LineStateTest, StopEndsAPulseUnderWay) {
   Attach();
   ASSERT_TRUE(m_modem.WaitUntilWaiting(1));
@@ -233,6 +323,16 @@
   m_lines.Detach();
   EXPECT_FALSE(m_lines.Status().bOpen);
   EXPECT_FALSE(m_lines.PulseDtr());
+
+  // Reopened, DTR shows high, and the next levels the device takes are those
+  // of a new pulse: nothing is left over from the old one.
+  std::vector<std::string> expected = m_modem.Outputs();
+  Attach();
+  EXPECT_TRUE(m_lines.Status().bDtr);
+  ASSERT_TRUE(m_lines.PulseDtr());
+  expected.push_back("dtr:0");
+  expected.push_back("dtr:1");
+  ExpectOutputs(expected);
 }
 
 }  // namespace
